Folding a command block while scrolled back can make the view jump to the block's prompt even though the fold hides nothing at the top, for example when the command is still running. The view should go to the prompt only when the fold takes the top line away, so readers keep their place.

When the view is scrolled, `set_block_folded` remembers the top line in `keep_line` and scrolls back to it after `folded_blocks` has changed. If a block is being folded and `keep_line` lies after its `prompt_line` and before its `block_end`, the present code replaces `keep_line` with the prompt. The comment justifies this by saying that folding would hide the line. The test, however, asks whether the line is in the block, not whether it is in the part that folds. It also passes `content_end_line(tab)` to `block_end`, which probably makes a running command count as reaching the end of the content, although output without an end is probably not folded yet.

Take a running block with its prompt on line 100, output from line 101 and content up to line 300, with the top of the view at line 200. Since 100 < 200 and 300 > 200, `keep_line` becomes 100 and the view jumps 100 lines up, although no line has been folded. With the new condition there is no fold for this block, so `keep_line` stays 200. A finished block with its prompt on line 100 and output in [104, 180) shows the other case. With the top at line 102, inside a long command, the present code goes to line 100, whereas the new code stays at 102. With the top at line 150, both go to line 100.

I could add checks of `output_start` and `output_end` to the existing condition, but that would repeat the rules for what counts as a fold. Asking `folded_ranges` after the id has been added gives the fold that actually results, including any cut to the lines the tab holds. The top line still has to be read before `folded_blocks` changes, so only the decision about the prompt moves later. The block id must be compared as well: the top may be the marker of another folded block, and folding this one must not send the view to that block's prompt.

One more result can differ. If a finished output ends in blank lines past the content end and the top is among them, the present condition fails, while the new one goes to the prompt because the fold does hide that line. `scroll_line_to` still keeps the view within the scroll extent, so a fold that shortens the content can still move the view. Tests should pin down the top line after folding a running block, after folding with the top in the command lines, and after folding with the top inside finished output.

@@ -312,19 +312,7 @@
 // line must be read before folded_blocks changes, since it depends on the old folds.
 void set_block_folded(TerminalTab& tab, uint32_t block_id, bool folded) {
     const bool scrolled = tab.scroll_back > 0;
-    uint64_t keep_line = 0;
-    if (scrolled) {
-        keep_line = viewport_top_line(tab);
-        if (folded) {
-            const auto it = std::find_if(tab.blocks.begin(), tab.blocks.end(),
-                                         [&](const CommandBlock& b) { return b.block_id == block_id; });
-            // Folding a block that the top of the view lies in would hide that line, so the view
-            // goes to the block's prompt instead.
-            if (it != tab.blocks.end() && it->prompt_line < keep_line &&
-                block_end(*it, content_end_line(tab)) > keep_line)
-                keep_line = it->prompt_line;
-        }
-    }
+    uint64_t keep_line = scrolled ? viewport_top_line(tab) : 0;
     const auto at = std::find(tab.folded_blocks.begin(), tab.folded_blocks.end(), block_id);
     if (folded) {
         if (at != tab.folded_blocks.end()) return;
@@ -332,6 +320,15 @@
     } else {
         if (at == tab.folded_blocks.end()) return;
         unfold_id(tab, block_id);
+    }
+    if (scrolled && folded) {
+        // When the new fold hides the top line, the view goes to the block's prompt instead. A
+        // running command has no fold yet, so its top line stays.
+        for (const TerminalFold& fold : folded_ranges(tab)) {
+            const CommandBlock& block = tab.blocks[fold.block];
+            if (block.block_id == block_id && fold.first <= keep_line && keep_line < fold.end)
+                keep_line = block.prompt_line;
+        }
     }
     if (scrolled) scroll_line_to(tab, keep_line, 0);
     clamp_scroll_back(tab);
